Each child table of the production line has its INSERT, UPDATE and DELETE text typed out in full, for users, processes, accounting, indicators, terminals, products and items. An editable column is spelled four times, so adding or renaming one is easy to get half right, and the mistake surfaces only when that statement runs. State each table's key and columns once, and let its three statements follow from that. The same columns must still be stored for each table, an update must change the same ones as today, and a terminal's products must still have no update statement.

The constructor and the methods `Terminais`, `Produtos` and `Itens` all build their datasets through `novo`, passing a select and the text of the statements that store changes. These statements are written by hand for seven tables. They all have the same shape: an insert that names every stored column and then the same names as parameters, an update that sets some of those columns by key, and a delete by key.

The cost is repetition. `TIPO_USUARIO` appears in the insert's column list, in its `VALUES` list, and on both sides of the assignment in the update, which makes four spellings of one fact. `Q_Processos` does that for eight columns, from `ID_PROCESSO` to `GERAR_RESULTADO_CUSTO`. Someone who adds a ninth has to touch four spots spread over adjacent string literals that are wrapped at arbitrary points.

A slip here is not caught by the compiler. If a column goes into the insert and is forgotten in the update, a new row stores it and a later change to it is silently not written. If a parameter is misspelled, the error waits until an operator stores that kind of change. The accounting statements already show small drift: their key parameter is written as `:old_id_linha_producao_contabil`, while the other six tables write `:OLD_` in upper case.

What really differs between the tables is small: the table name, the key, the columns that are written only at insertion, and the columns that an update may change. I put those four things in a struct named `Tabela`, with one constant per table, and derive the text with `sqlInsere`, `sqlAltera` and `sqlExclui`. Each column then has exactly one spelling among the statements that store its table.

The split between `fixas` and `alteraveis` is the part that carries meaning. For users, `ID_LINHA_PRODUCAO` and `USUARIO` are inserted but never updated, whereas the type and the four shifts are both. A single column list could not express that, and updating everything except the key would start rewriting parent ids and user names that today's update leaves alone. With two lists, the difference that was buried in the SQL becomes readable.

I also considered deriving the columns from the dataset's fields after it is opened. That does not work well here, because the selects bring in joined or computed columns such as `quantidade_produtos`, `descricao_processo` and `conta`, and none of these belong to the stored table. The fixed datasets are also given their statements in the constructor, before they are opened. An explicit list is shorter than the rules needed to filter the fields.

Changing `novo` to take a `Tabela` would make the calls shorter still, but it is a member declared in the class's header and it works as it is. I keep its five text parameters and pass the three derived texts. The helpers and constants live in the unnamed namespace next to the selects, so nothing outside this source file has to know about them.

Take the terminals as an example. Today the hand-written update reads `UPDATE KORVA_PCP.LINHA_PRODUCAO_PROC_TERMINAL SET TIPO = :TIPO, ID_PARAMETRO_BALANCA = :ID_PARAMETRO_BALANCA`, a line break, then `WHERE ID_LINHA_PRODUCAO_PROC_TERM = :OLD_ID_LINHA_PRODUCAO_PROC_TERM`. From the new constant, `sqlAltera` joins the pairs `TIPO = :TIPO` and `ID_PARAMETRO_BALANCA = :ID_PARAMETRO_BALANCA` and produces that same text, character for character.

Three texts do change, without changing what they do. The indicators' insert currently lists `ID_LINHA_PRODUCAO_INDICADOR, ID_INDICADOR, ID_LINHA_PRODUCAO`; the derived one puts `ID_LINHA_PRODUCAO` before `ID_INDICADOR`, because fixed columns come first. The parameters follow the same order as the columns, so every value still lands in its own column. For accounting, the key parameter becomes `:OLD_ID_LINHA_PRODUCAO_CONTABIL`, which is the form the other tables already use, and the dataset compares field names without regard to case.

The products need particular care. Their call passes `{}` for the update today, and `novo` sets a modify statement only when that text is not empty. `sqlAltera` therefore returns an empty string when `alteraveis` is empty, and `kTabelaProdutos` leaves that list empty. Without this check the helper would produce an `UPDATE` with nothing after `SET`, and `novo` would install it as a real statement. I extend the comment above `novo` so that the link to the table's description is stated there.

The texts are assembled with `QString::arg`. A repeated marker such as `%1 = :%1` has both occurrences replaced, which is what the assignments and the `OLD_` conditions need. I pass all the values in a single call for each statement, so that a value already substituted is not scanned again for markers. The insert gets its parameters by joining the column names with a comma, a space and a colon, and the colon before the first one sits in the template.

The constants are built when the program loads, in the same way as the select texts above them, and they are read when a `TFilhosLinha` is constructed or when a per-parent dataset is first requested. The editor probably creates that object long after loading, so initialisation order should not matter. The key member is called `chavePrimaria` because `chave` is already the function that turns a parent id into a hash key. `QStringList` is now used directly in this source, so I include its header rather than rely on another one to bring it in.

The rest of the three accessors stays as it is: the display formats, the binding of a null parent id as -1 and the opening of the dataset all come after the call to `novo`. The editor reaches terminals, products and items through these accessors, and their names, arguments and results do not change. The selects also stay hand-written, since their joins and ordering have no common shape worth deriving.

A test can read the statements from each dataset's update object. It should pin the insert and update column sets for all seven tables, check that the users' update does not set `USUARIO` or `ID_LINHA_PRODUCAO`, and check that the products' modify statement is empty while its insert and delete are present. A second test should store an inserted, a changed and a deleted row for accounting and for indicators and then read them back, because those are the two tables whose text is not identical to today's.

@@ -4,6 +4,8 @@
 #include <db/Connections.h>
 #include <db/Query.h>
 #include <db/UpdateSql.h>
+
+#include <QStringList>
 
 namespace korva {
 
@@ -72,6 +74,69 @@
                                       " WHERE it.id_linha_producao_indicador = :id_linha_producao_indicador\n"
                                       " ORDER BY it.limite_inicial, it.limite_final");
 
+// One child table of KORVA_PCP as it is stored. An insert writes the key, fixas and alteraveis; an
+// update writes only alteraveis.
+struct Tabela {
+    QString nome;
+    QString chavePrimaria;
+    QStringList fixas;
+    QStringList alteraveis;
+};
+
+const Tabela kTabelaUsuarios{
+    QStringLiteral("USUARIO_LINHA_PRODUCAO"), QStringLiteral("ID_USUARIO_LINHA_PRODUCAO"),
+    {QStringLiteral("ID_LINHA_PRODUCAO"), QStringLiteral("USUARIO")},
+    {QStringLiteral("TIPO_USUARIO"), QStringLiteral("TURNO1"), QStringLiteral("TURNO2"),
+     QStringLiteral("TURNO3"), QStringLiteral("TURNO4")}};
+const Tabela kTabelaProcessos{
+    QStringLiteral("LINHA_PRODUCAO_PROCESSO"), QStringLiteral("ID_LINHA_PRODUCAO_PROCESSO"),
+    {QStringLiteral("ID_LINHA_PRODUCAO")},
+    {QStringLiteral("ID_PROCESSO"), QStringLiteral("SEQUENCIA"), QStringLiteral("PESAGEM_ENTRADA"),
+     QStringLiteral("PESAGEM_SAIDA"), QStringLiteral("AGRUPAR"), QStringLiteral("IMPRIMIR_ETIQUETA"),
+     QStringLiteral("CODIGO_ALMOXARIFADO"), QStringLiteral("GERAR_RESULTADO_CUSTO")}};
+const Tabela kTabelaContabil{
+    QStringLiteral("LINHA_PRODUCAO_CONTABIL"), QStringLiteral("ID_LINHA_PRODUCAO_CONTABIL"),
+    {QStringLiteral("ID_LINHA_PRODUCAO")},
+    {QStringLiteral("CODIGO_FAMILIA"), QStringLiteral("CODIGO_GRUPO"), QStringLiteral("CODIGO_CONTA_DEBITO")}};
+const Tabela kTabelaIndicadores{
+    QStringLiteral("LINHA_PRODUCAO_INDICADOR"), QStringLiteral("ID_LINHA_PRODUCAO_INDICADOR"),
+    {QStringLiteral("ID_LINHA_PRODUCAO")}, {QStringLiteral("ID_INDICADOR")}};
+const Tabela kTabelaTerminais{
+    QStringLiteral("LINHA_PRODUCAO_PROC_TERMINAL"), QStringLiteral("ID_LINHA_PRODUCAO_PROC_TERM"),
+    {QStringLiteral("ID_LINHA_PRODUCAO_PROCESSO")},
+    {QStringLiteral("TIPO"), QStringLiteral("ID_PARAMETRO_BALANCA")}};
+const Tabela kTabelaProdutos{
+    QStringLiteral("LINHA_PROC_TERMINAL_PRODUTO"), QStringLiteral("ID_LINHA_PROC_TERMINAL_PRODUTO"),
+    {QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("ID_LINHA_PRODUCAO_PROC_TERM")}, {}};
+const Tabela kTabelaItens{
+    QStringLiteral("LINHA_PRODUCAO_INDICADOR_ITEM"), QStringLiteral("ID_LINHA_PRODUCAO_INDICADOR_IT"),
+    {QStringLiteral("ID_LINHA_PRODUCAO_INDICADOR")},
+    {QStringLiteral("DESCRICAO_SEGMENTO"), QStringLiteral("LIMITE_INICIAL"), QStringLiteral("LIMITE_FINAL"),
+     QStringLiteral("COR")}};
+
+QString sqlInsere(const Tabela& t) {
+    QStringList colunas{t.chavePrimaria};
+    colunas += t.fixas;
+    colunas += t.alteraveis;
+    return QStringLiteral("INSERT INTO KORVA_PCP.%1 (%2)\nVALUES (:%3)")
+        .arg(t.nome, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :")));
+}
+
+// Empty when the table has no alterable column.
+QString sqlAltera(const Tabela& t) {
+    if (t.alteraveis.isEmpty())
+        return {};
+    QStringList pares;
+    for (const QString& coluna : t.alteraveis)
+        pares << QStringLiteral("%1 = :%1").arg(coluna);
+    return QStringLiteral("UPDATE KORVA_PCP.%1 SET %2\nWHERE %3 = :OLD_%3")
+        .arg(t.nome, pares.join(QStringLiteral(", ")), t.chavePrimaria);
+}
+
+QString sqlExclui(const Tabela& t) {
+    return QStringLiteral("DELETE FROM KORVA_PCP.%1 WHERE %2 = :OLD_%2").arg(t.nome, t.chavePrimaria);
+}
+
 // Turns a parent id into a hash key. QVariant(42) and QVariant("42") both give "42", so they share
 // one cached dataset. A null id gives an empty string, so all null parents share one key; a null
 // process with tipo "E" is cached under "/E".
@@ -84,61 +149,19 @@
 // The four fixed datasets are created here but not opened; Abre opens them. Their modify and
 // delete statements find the row by its key as originally read, through the OLD_ parameter.
 TFilhosLinha::TFilhosLinha(QObject* parent) : QObject(parent) {
-    Q_Usuarios =
-        novo(QStringLiteral("Q_Usuarios"), kUsuarios,
-             QStringLiteral("INSERT INTO KORVA_PCP.USUARIO_LINHA_PRODUCAO (ID_USUARIO_LINHA_PRODUCAO, "
-                            "ID_LINHA_PRODUCAO, USUARIO, TIPO_USUARIO, TURNO1, TURNO2, TURNO3, TURNO4)\n"
-                            "VALUES (:ID_USUARIO_LINHA_PRODUCAO, :ID_LINHA_PRODUCAO, :USUARIO, "
-                            ":TIPO_USUARIO, :TURNO1, :TURNO2, :TURNO3, :TURNO4)"),
-             QStringLiteral("UPDATE KORVA_PCP.USUARIO_LINHA_PRODUCAO SET TIPO_USUARIO = :TIPO_USUARIO, "
-                            "TURNO1 = :TURNO1, TURNO2 = :TURNO2, TURNO3 = :TURNO3, TURNO4 = :TURNO4\n"
-                            "WHERE ID_USUARIO_LINHA_PRODUCAO = :OLD_ID_USUARIO_LINHA_PRODUCAO"),
-             QStringLiteral("DELETE FROM KORVA_PCP.USUARIO_LINHA_PRODUCAO "
-                            "WHERE ID_USUARIO_LINHA_PRODUCAO = :OLD_ID_USUARIO_LINHA_PRODUCAO"));
-    Q_Processos = novo(
-        QStringLiteral("Q_Processos"), kProcessos,
-        QStringLiteral(
-            "INSERT INTO KORVA_PCP.LINHA_PRODUCAO_PROCESSO (ID_LINHA_PRODUCAO_PROCESSO, ID_LINHA_PRODUCAO, "
-            "ID_PROCESSO, SEQUENCIA, PESAGEM_ENTRADA, PESAGEM_SAIDA, AGRUPAR, IMPRIMIR_ETIQUETA, "
-            "CODIGO_ALMOXARIFADO, GERAR_RESULTADO_CUSTO)\n"
-            "VALUES (:ID_LINHA_PRODUCAO_PROCESSO, :ID_LINHA_PRODUCAO, :ID_PROCESSO, :SEQUENCIA, "
-            ":PESAGEM_ENTRADA, :PESAGEM_SAIDA, :AGRUPAR, :IMPRIMIR_ETIQUETA, :CODIGO_ALMOXARIFADO, "
-            ":GERAR_RESULTADO_CUSTO)"),
-        QStringLiteral(
-            "UPDATE KORVA_PCP.LINHA_PRODUCAO_PROCESSO SET ID_PROCESSO = :ID_PROCESSO, SEQUENCIA = "
-            ":SEQUENCIA, "
-            "PESAGEM_ENTRADA = :PESAGEM_ENTRADA, PESAGEM_SAIDA = :PESAGEM_SAIDA, AGRUPAR = :AGRUPAR, "
-            "IMPRIMIR_ETIQUETA = :IMPRIMIR_ETIQUETA, CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO, "
-            "GERAR_RESULTADO_CUSTO = :GERAR_RESULTADO_CUSTO\n"
-            "WHERE ID_LINHA_PRODUCAO_PROCESSO = :OLD_ID_LINHA_PRODUCAO_PROCESSO"),
-        QStringLiteral("DELETE FROM KORVA_PCP.LINHA_PRODUCAO_PROCESSO "
-                       "WHERE ID_LINHA_PRODUCAO_PROCESSO = :OLD_ID_LINHA_PRODUCAO_PROCESSO"));
-    Q_Contabil = novo(
-        QStringLiteral("Q_Contabil"), kContabil,
-        QStringLiteral(
-            "INSERT INTO KORVA_PCP.LINHA_PRODUCAO_CONTABIL (ID_LINHA_PRODUCAO_CONTABIL, ID_LINHA_PRODUCAO, "
-            "CODIGO_FAMILIA, CODIGO_GRUPO, CODIGO_CONTA_DEBITO)\n"
-            "VALUES (:ID_LINHA_PRODUCAO_CONTABIL, :ID_LINHA_PRODUCAO, :CODIGO_FAMILIA, :CODIGO_GRUPO, "
-            ":CODIGO_CONTA_DEBITO)"),
-        QStringLiteral("UPDATE KORVA_PCP.LINHA_PRODUCAO_CONTABIL SET CODIGO_FAMILIA = :CODIGO_FAMILIA, "
-                       "CODIGO_GRUPO = :CODIGO_GRUPO, CODIGO_CONTA_DEBITO = :CODIGO_CONTA_DEBITO\n"
-                       "WHERE ID_LINHA_PRODUCAO_CONTABIL = :old_id_linha_producao_contabil"),
-        QStringLiteral("DELETE FROM KORVA_PCP.LINHA_PRODUCAO_CONTABIL "
-                       "WHERE ID_LINHA_PRODUCAO_CONTABIL = :old_id_linha_producao_contabil"));
-    Q_Indicadores = novo(
-        QStringLiteral("Q_Indicadores"), kIndicadores,
-        QStringLiteral(
-            "INSERT INTO KORVA_PCP.LINHA_PRODUCAO_INDICADOR (ID_LINHA_PRODUCAO_INDICADOR, ID_INDICADOR, "
-            "ID_LINHA_PRODUCAO)\nVALUES (:ID_LINHA_PRODUCAO_INDICADOR, :ID_INDICADOR, :ID_LINHA_PRODUCAO)"),
-        QStringLiteral("UPDATE KORVA_PCP.LINHA_PRODUCAO_INDICADOR SET ID_INDICADOR = :ID_INDICADOR\n"
-                       "WHERE ID_LINHA_PRODUCAO_INDICADOR = :OLD_ID_LINHA_PRODUCAO_INDICADOR"),
-        QStringLiteral("DELETE FROM KORVA_PCP.LINHA_PRODUCAO_INDICADOR "
-                       "WHERE ID_LINHA_PRODUCAO_INDICADOR = :OLD_ID_LINHA_PRODUCAO_INDICADOR"));
+    Q_Usuarios = novo(QStringLiteral("Q_Usuarios"), kUsuarios, sqlInsere(kTabelaUsuarios),
+                      sqlAltera(kTabelaUsuarios), sqlExclui(kTabelaUsuarios));
+    Q_Processos = novo(QStringLiteral("Q_Processos"), kProcessos, sqlInsere(kTabelaProcessos),
+                       sqlAltera(kTabelaProcessos), sqlExclui(kTabelaProcessos));
+    Q_Contabil = novo(QStringLiteral("Q_Contabil"), kContabil, sqlInsere(kTabelaContabil),
+                      sqlAltera(kTabelaContabil), sqlExclui(kTabelaContabil));
+    Q_Indicadores = novo(QStringLiteral("Q_Indicadores"), kIndicadores, sqlInsere(kTabelaIndicadores),
+                         sqlAltera(kTabelaIndicadores), sqlExclui(kTabelaIndicadores));
 }
 
 // The dataset is a child of this object and the update object a child of the dataset, so Qt frees
 // both with this object. An empty altera leaves no modify statement set. Produtos relies on this:
-// its rows are only inserted or deleted.
+// its rows are only inserted or deleted, so kTabelaProdutos names no alterable column.
 CachedDataSet* TFilhosLinha::novo(const QString& nome, const QString& sql, const QString& insere,
                                   const QString& altera, const QString& exclui) {
     auto* ds = new CachedDataSet(this);
@@ -159,17 +182,8 @@
     const QString k = chave(idProcesso) + QLatin1Char('/') + tipo;
     if (CachedDataSet* ds = m_terminais.value(k))
         return ds;
-    CachedDataSet* ds = novo(
-        QStringLiteral("Q_Terminais"), kTerminais,
-        QStringLiteral("INSERT INTO KORVA_PCP.LINHA_PRODUCAO_PROC_TERMINAL (ID_LINHA_PRODUCAO_PROC_TERM, "
-                       "ID_LINHA_PRODUCAO_PROCESSO, TIPO, ID_PARAMETRO_BALANCA)\n"
-                       "VALUES (:ID_LINHA_PRODUCAO_PROC_TERM, :ID_LINHA_PRODUCAO_PROCESSO, :TIPO, "
-                       ":ID_PARAMETRO_BALANCA)"),
-        QStringLiteral("UPDATE KORVA_PCP.LINHA_PRODUCAO_PROC_TERMINAL SET TIPO = :TIPO, "
-                       "ID_PARAMETRO_BALANCA = :ID_PARAMETRO_BALANCA\n"
-                       "WHERE ID_LINHA_PRODUCAO_PROC_TERM = :OLD_ID_LINHA_PRODUCAO_PROC_TERM"),
-        QStringLiteral("DELETE FROM KORVA_PCP.LINHA_PRODUCAO_PROC_TERMINAL "
-                       "WHERE ID_LINHA_PRODUCAO_PROC_TERM = :OLD_ID_LINHA_PRODUCAO_PROC_TERM"));
+    CachedDataSet* ds = novo(QStringLiteral("Q_Terminais"), kTerminais, sqlInsere(kTabelaTerminais),
+                             sqlAltera(kTabelaTerminais), sqlExclui(kTabelaTerminais));
     ds->setDisplayFormat(QStringLiteral("QUANTIDADE_PRODUTOS"), QStringLiteral("##,###,##0"));
     // A null process id is bound as -1 rather than null. The dataset is still cached under the
     // null key.
@@ -189,15 +203,8 @@
     const QString k = chave(idTerminal);
     if (CachedDataSet* ds = m_produtos.value(k))
         return ds;
-    CachedDataSet* ds = novo(
-        QStringLiteral("Q_Produtos"), kProdutos,
-        QStringLiteral(
-            "INSERT INTO KORVA_PCP.LINHA_PROC_TERMINAL_PRODUTO (ID_LINHA_PROC_TERMINAL_PRODUTO, "
-            "SEQUENCIAL_PRODUTO, ID_LINHA_PRODUCAO_PROC_TERM)\n"
-            "VALUES (:ID_LINHA_PROC_TERMINAL_PRODUTO, :SEQUENCIAL_PRODUTO, :ID_LINHA_PRODUCAO_PROC_TERM)"),
-        {},
-        QStringLiteral("DELETE FROM KORVA_PCP.LINHA_PROC_TERMINAL_PRODUTO "
-                       "WHERE ID_LINHA_PROC_TERMINAL_PRODUTO = :OLD_ID_LINHA_PROC_TERMINAL_PRODUTO"));
+    CachedDataSet* ds = novo(QStringLiteral("Q_Produtos"), kProdutos, sqlInsere(kTabelaProdutos),
+                             sqlAltera(kTabelaProdutos), sqlExclui(kTabelaProdutos));
     ds->setParam(QStringLiteral("id_linha_producao_proc_term"),
                  idTerminal.isNull() ? QVariant(-1) : idTerminal);
     ds->open();
@@ -210,19 +217,8 @@
     const QString k = chave(idLinhaIndicador);
     if (CachedDataSet* ds = m_itens.value(k))
         return ds;
-    CachedDataSet* ds = novo(
-        QStringLiteral("Q_Itens"), kItens,
-        QStringLiteral(
-            "INSERT INTO KORVA_PCP.LINHA_PRODUCAO_INDICADOR_ITEM (ID_LINHA_PRODUCAO_INDICADOR_IT, "
-            "ID_LINHA_PRODUCAO_INDICADOR, DESCRICAO_SEGMENTO, LIMITE_INICIAL, LIMITE_FINAL, COR)\n"
-            "VALUES (:ID_LINHA_PRODUCAO_INDICADOR_IT, :ID_LINHA_PRODUCAO_INDICADOR, :DESCRICAO_SEGMENTO, "
-            ":LIMITE_INICIAL, :LIMITE_FINAL, :COR)"),
-        QStringLiteral(
-            "UPDATE KORVA_PCP.LINHA_PRODUCAO_INDICADOR_ITEM SET DESCRICAO_SEGMENTO = :DESCRICAO_SEGMENTO, "
-            "LIMITE_INICIAL = :LIMITE_INICIAL, LIMITE_FINAL = :LIMITE_FINAL, COR = :COR\n"
-            "WHERE ID_LINHA_PRODUCAO_INDICADOR_IT = :OLD_ID_LINHA_PRODUCAO_INDICADOR_IT"),
-        QStringLiteral("DELETE FROM KORVA_PCP.LINHA_PRODUCAO_INDICADOR_ITEM "
-                       "WHERE ID_LINHA_PRODUCAO_INDICADOR_IT = :OLD_ID_LINHA_PRODUCAO_INDICADOR_IT"));
+    CachedDataSet* ds = novo(QStringLiteral("Q_Itens"), kItens, sqlInsere(kTabelaItens),
+                             sqlAltera(kTabelaItens), sqlExclui(kTabelaItens));
     // Both range limits show three decimals, for example 1,234.500.
     ds->setDisplayFormat(QStringLiteral("LIMITE_INICIAL"), QStringLiteral("##,###,##0.000"));
     ds->setDisplayFormat(QStringLiteral("LIMITE_FINAL"), QStringLiteral("##,###,##0.000"));
